The underline beneath input-method composing text should match the text it marks. Today each line gets one straight stroke in the root style's colour. In a line mixing left-to-right and right-to-left text, that stroke can run under characters outside the composing range and miss characters inside it. Text with its own colour, such as a link, gets an underline in a different colour.

The underline should lie beneath the composing characters wherever the line shows them, in the colour of the text above it. It should leave out a trailing line break. Selection boxes must stay as they are.

The composing underline in `paint()` works line by line. For each line it clips the range to `from` and `to`, asks `line.cursorToX()` for both offsets and joins the two points with a single `drawLine`. The pen is set once before the loop, from `m_span.style.color` or black when that colour is invalid. Both decisions treat the composing text as one uniform left-to-right run, and the widget can show text for which that is untrue.

The position problem comes from bidirectional text. Two offsets that are neighbours in the string can lie far apart on screen, so the x values of the two ends do not describe what lies between them. `selectionBoxes()` already knows this: it takes the simple two-point route only when `m_hasRightToLeft` is false, and otherwise collects the x extent of each character and merges those that touch. The underline has no such branch.

A small example shows the effect. I take a left-to-right paragraph with "ab", a space and three Hebrew letters, and assume that each character is 10 wide. The Latin part with its space fills 0 to 30. The Hebrew letters at offsets 3, 4 and 5 then stand at 50 to 60, 40 to 50 and 30 to 40. Suppose the composing range is 1 to 4, which means "b", the space and the first Hebrew letter.

Under the present lines, `cursorToX(1)` is 10 and `cursorToX(4)` is the leading edge of the second Hebrew letter, which is its right side at 50. The stroke runs from 10 to 50. It underlines two Hebrew letters that are not being composed and misses the one that is. With the per-character extents, the result is one stroke from 10 to 30 and another from 50 to 60, which are exactly the three composing characters.

The character walk that I need already exists inside `selectionBoxes()`, so I move it into a file-local function, `horizontalRuns`, and let both painters call it. Writing a second copy in `paint()` would be quicker, but the half-unit tolerance and the leading and trailing edge handling would then live in two places and could drift apart. The function also takes over the left-to-right shortcut, so each caller has one loop and no branch of its own.

`horizontalRuns` takes a plain `QTextLine` and offsets counted from that line's layout, because a file-local function cannot name the private `Line` type and the header should stay as it is. The callers therefore subtract `line.base` first. That matches how `Line` itself translates offsets before it asks the `QTextLine`, so the x values are the same ones the selection gets today.

For the selection this must be a pure move. In left-to-right text `addBox` still receives the x values of `segStart` and `textSegEnd`, once per line segment. In mixed text the merging loop keeps its order and its conditions, so the number of boxes and their edges do not change. I notice that a character touching two existing runs joins only the first of them, which can leave two runs side by side. I keep that, because joining them would change what `selectionBoxes()` returns, and for the underline two strokes that meet look like one.

The colour problem has a simpler cause: the pen knows only the root style. The laid-out text keeps its format ranges in `m_laid.formats`, in whole-text offsets, and these are what the characters are drawn with. I could walk the children of `m_span` instead, but that would mean counting offsets again, which the format list has already done. `formatsIn` also already clips such a list to a window, so I build on it.

A second local function, `colorRuns`, turns the formats over `from` to `to` into runs of one colour. Neighbouring ranges with an equal colour are joined. This matters because a bold word inside plain text is a range of its own without being another colour, and the underline beneath it should stay one stroke. In left-to-right text of one colour, each line therefore still gets a single `drawLine`, and its end points are the same unless the range covers the line break.

As an example for colour, I take "see abc" where "abc" is blue and both the root and "see " are black, with a composing range of 2 to 6. Today that gives one black stroke over all four characters. With the colour runs there are two: offsets 2 to 4 in black and offsets 4 to 6 in blue. A format without a foreground brush falls back to the colour used today, the root colour or black, so text that carries no colour of its own does not change.

The two splits have to be nested in the right order. Colour is a property of text offsets, while horizontal runs are a property of the screen, so I split by colour first and then ask for the horizontal runs of each colour run. The other order would need a way back from x to offsets, which is awkward exactly in mixed text.

The line break needs a decision too. At present `to` reaches `textStart() + textLength()`, which includes a trailing break. In the character walk a break would count as one more character with an extent of its own, although it shows nothing. I clip to `lineEndWithoutBreak(line)`, the same helper the selection uses to separate text from break. A range that covers only the break of a line then draws nothing there, which is right for an underline.

The cost stays small. The character walk runs only when the text contains right-to-left characters, and only over the composing part of a line. The format list is scanned once for each line that the range touches, because lines outside the range are skipped first. An input method usually composes a few characters at a time, so I see no reason to store any of this between paints.

A test should render to an image and look at the underline's row. For mixed text it should find ink beneath the composing characters and none beneath the others, with the expected places taken from `getCharacterBox()`. For a coloured child span it should compare the stroke's colour with that span's colour, and a range across two colours should show both. `selectionBoxes()` on mixed text should keep returning what it returns now. The block editor sets the range to -1 and -1 to clear it, and that case still draws no underline because the check on `m_composing.first` stays.

@@ -67,6 +67,39 @@
         || d == QChar::DirRLI;
 }
 
+// The stretches of x, each from left to right in mixed text, over which `line` shows its characters
+// [from, to). The offsets count from the start of the line's own layout. Left-to-right text fills
+// one unbroken stretch between two x values. In mixed text neighbouring offsets can lie far apart
+// on screen, so two x values would not describe the characters between them.
+QList<QPair<double, double>> horizontalRuns(const QTextLine& line, int from, int to, bool mixed)
+{
+    if (!mixed)
+        return {{line.cursorToX(from), line.cursorToX(to)}};
+    // Visual runs of a bidirectional line: one stretch per character, merged when they touch.
+    QList<QPair<double, double>> runs;
+    for (int p = from; p < to; ++p) {
+        int leading = p;
+        int trailing = p;
+        double a = line.cursorToX(&leading, QTextLine::Leading);
+        double b = line.cursorToX(&trailing, QTextLine::Trailing);
+        if (a > b)
+            std::swap(a, b);
+        bool merged = false;
+        for (auto& run : runs) {
+            // The half unit of tolerance joins neighbours that rounding has set slightly apart.
+            if (a <= run.second + 0.5 && b >= run.first - 0.5) {
+                run.first = qMin(run.first, a);
+                run.second = qMax(run.second, b);
+                merged = true;
+                break;
+            }
+        }
+        if (!merged)
+            runs.append({a, b});
+    }
+    return runs;
+}
+
 } // namespace
 
 // Compares the trees node by node, not the joined text: the same words split into other spans
@@ -242,6 +275,32 @@
             out.append({start - from, end - start, range.format});
     }
     return out;
+}
+
+// The characters [from, to) of a text, all shown in one colour.
+struct ColorRun {
+    int from = 0;
+    int to = 0;
+    QColor color;
+};
+
+// Splits [from, to) where the text's colour changes. A format without a foreground counts as
+// `fallback`. Neighbouring formats of one colour (a bold word in plain text) give a single run.
+QList<ColorRun> colorRuns(const QList<QTextLayout::FormatRange>& formats, int from, int to, const QColor& fallback)
+{
+    QList<ColorRun> runs;
+    const QList<QTextLayout::FormatRange> covered = formatsIn(formats, from, to);
+    for (const QTextLayout::FormatRange& range : covered) {
+        const int start = from + range.start;
+        const int end = start + range.length;
+        const QBrush brush = range.format.foreground();
+        const QColor color = brush.style() == Qt::NoBrush ? fallback : brush.color();
+        if (!runs.isEmpty() && runs.last().to == start && runs.last().color == color)
+            runs.last().to = end;
+        else
+            runs.append(ColorRun{start, end, color});
+    }
+    return runs;
 }
 
 // How many characters at the start and at the end both texts show alike, text and formats. The
@@ -972,38 +1031,10 @@
             continue;
         const int textSegEnd = qMin(segEnd, textEnd);
         if (segStart < textSegEnd) {
-            // Left-to-right text fills one unbroken stretch between two x values. In mixed text
-            // neighbouring offsets can lie far apart on screen, so two x values would not describe
-            // the selection.
-            if (!m_hasRightToLeft) {
-                addBox(line.cursorToX(segStart), line.cursorToX(textSegEnd), i);
-            } else {
-                // Visual runs of a bidirectional line: one box per character, merged when they touch.
-                QList<QPair<double, double>> runs;
-                for (int p = segStart; p < textSegEnd; ++p) {
-                    int leading = p;
-                    int trailing = p;
-                    double a = line.cursorToX(&leading, QTextLine::Leading);
-                    double b = line.cursorToX(&trailing, QTextLine::Trailing);
-                    if (a > b)
-                        std::swap(a, b);
-                    bool merged = false;
-                    for (auto& run : runs) {
-                        // The half unit of tolerance joins neighbours that rounding has set
-                        // slightly apart.
-                        if (a <= run.second + 0.5 && b >= run.first - 0.5) {
-                            run.first = qMin(run.first, a);
-                            run.second = qMax(run.second, b);
-                            merged = true;
-                            break;
-                        }
-                    }
-                    if (!merged)
-                        runs.append({a, b});
-                }
-                for (const auto& run : runs)
-                    addBox(run.first, run.second, i);
-            }
+            const QList<QPair<double, double>> runs =
+                horizontalRuns(line.line, segStart - line.base, textSegEnd - line.base, m_hasRightToLeft);
+            for (const auto& run : runs)
+                addBox(run.first, run.second, i);
         }
         if (segEnd > textEnd) { // the line break itself is selected
             const double x = line.cursorToX(textEnd);
@@ -1089,24 +1120,35 @@
             piece.layout->draw(painter, QPointF(0, 0), {}, exposed);
         }
     }
-    // The composing text's underline, one stroke per line it covers.
+    // The composing text's underline. Each line it covers gets one stroke, or several where the
+    // text changes its colour or its direction.
     const int start = qBound(0, m_composing.first, m_cachedTextLength);
     const int end = qBound(0, m_composing.second, m_cachedTextLength);
     // The start is tested unclamped: the clamp above turns -1 into 0, and a range without a start
     // would be underlined from the beginning.
     if (m_composing.first >= 0 && end > start) {
-        QColor color = m_span.style.color.isValid() ? m_span.style.color : QColor(Qt::black);
-        painter->setPen(QPen(color, 1));
+        // For text whose format names no colour.
+        const QColor rootColor = m_span.style.color.isValid() ? m_span.style.color : QColor(Qt::black);
         for (int i = 0; i < m_lineCount; ++i) {
             const Line line = lineAt(i);
             const int from = qMax(start, line.textStart());
-            const int to = qMin(end, line.textStart() + line.textLength());
+            // A line break shows nothing that could be underlined.
+            const int to = qMin(end, lineEndWithoutBreak(line));
             if (from >= to)
                 continue;
             // Three below the baseline, on a half coordinate so that a pen of width 1 fills one
             // row: line top 24 and baseline 18 give 45.5, which covers 45 to 46.
             const double y = std::round(lineTop(i) + m_baseline + 3) + 0.5;
-            painter->drawLine(QPointF(line.cursorToX(from), y), QPointF(line.cursorToX(to), y));
+            // Split by colour first: colours belong to offsets, and each run of offsets then finds
+            // its own places on the line.
+            const QList<ColorRun> colors = colorRuns(m_laid.formats, from, to, rootColor);
+            for (const ColorRun& part : colors) {
+                painter->setPen(QPen(part.color, 1));
+                const QList<QPair<double, double>> runs =
+                    horizontalRuns(line.line, part.from - line.base, part.to - line.base, m_hasRightToLeft);
+                for (const auto& run : runs)
+                    painter->drawLine(QPointF(run.first, y), QPointF(run.second, y));
+            }
         }
     }
 }
